Some formation calls of the script facade pass impossible arguments straight on, and the script is never told. This affects setting the shown team, adding a hero or device to a team, moving a hero to a slot, and swapping teams. Placing a whole list that names one hero for two slots is not questioned either. In each of these cases the script should get an error that names the called member and the offending value, and the formation should stay as it was. Valid calls, including -1 for the shown team in team edits, must keep working.

The formation members in question are thin forwards. `ZEL_HeroIndex`, `ZEL_SwapTeam` and the four create functions fetch the manager through `Formation` and hand their arguments on as they came. The one failure these lines report themselves is a missing manager, which becomes a `std::runtime_error` starting with the member's name. A wrong team, slot or order is not looked at here at all.

The manager does know some of these limits. `ArrayArmyManager` documents that a shown team outside 0..2 is refused with a log line, that team edits accept -1 for the shown team and refuse other values outside 0..2, and that `SwapTeam` refuses anything but a permutation of 1, 2, 3. All of these functions return void, though, so the refusal ends in the log. The script continues as if its call had worked, and the mistake shows up later as a formation that doesn't match what the script believes.

The slot move is a little worse than a plain refusal. `CreatePlayerToArrayIndex` moves a hero to a slot and places the hero first when it is absent. With a slot that doesn't exist, it is possible that the hero is placed before the bad slot is noticed, which would leave half of the request done. I would have to check the core's code to be sure, but rejecting the slot before the manager is asked settles it either way.

The list call has a different gap. `CreatePlayersToArray` empties the team and places up to six ids by slot, and nothing in its description mentions a repeated id. If the same hero is named twice, the two slots probably end up sharing one role, while lookups by id find a single slot. A later removal would then probably clear one slot and leave the other filled.

I put the checks in the facade because this is where a failure can be tied to the member the script called. The facade already has a form for that, the member name followed by the reason, and I keep both the form and the exception type. Whatever carries the missing-manager error to the script today should then carry these errors as well. Making the manager throw would also affect its other users, and that is a larger decision than this one.

The order inside each function matters. I fetch the manager first and check the arguments second, so a missing manager still gives its own error whatever the arguments are. The forwarding call comes last. When a check fails, the manager has not been asked to do anything, and the formation is untouched. The side effect is that the manager's log line for these refusals no longer appears through this route, because the error takes its place.

Two kinds of team argument have to stay apart. The edits take -1 as the shown team, so `ZEL_CreatePlayerToArray` and `ZEL_CreateDeviceToArray` accept -1 to 2. `ZEL_HeroIndex` is the call that decides which team is shown, so -1 has no meaning there and the range is 0 to 2. One range for all three would either break valid edits or let a meaningless value through.

Take `ZEL_HeroIndex(3)`. Under the present code the 3 goes to `SetHeroIndex`, which logs and keeps the old team, and the script's next edit with -1 lands in a team it did not mean. With the check the call raises "ZEL_HeroIndex: team 3 is outside 0..2" and the script stops at the faulty line. `ZEL_HeroIndex(2)` passes the check and reaches `SetHeroIndex(2)` exactly as it does now.

For `ZEL_SwapTeam` I check the count first, then the range of each number, then repetition. Three numbers that all lie in 1..3 and do not repeat are necessarily a permutation, so these steps match the manager's rule without sorting a copy. For {1, 1, 3} the error says that team number 1 is given twice, and for {1, 2} it says that 3 team numbers are expected and 2 are given. Separate messages cost little and tell the script author what to correct.

For the list call I compare only the entries that can be placed, which are the first six. A longer list is legitimate, because the manager takes up to six, and a script may well pass all its heroes in order of strength. A repetition after the sixth entry has no effect on the formation, so I don't turn it into an error. Ids of 0 or below are skipped in the comparison, since the slot getters report an empty slot as 0 and a list read back from them can hold several zeros.

With {7, 0, 7} the present function passes the list on unchanged, and role 7 is requested for slot 0 and slot 2. Under the new check it raises "ZEL_CreatePlayersToArray: role 7 is given for slots 0 and 2" before the team is emptied. With {7, 0, 9} nothing repeats, so the list goes to the manager as it is, zero included. I considered dropping the second 7 quietly, but that would again hide the mistake, and the script would not learn which slot stayed empty.

I leave the uids alone otherwise. A device uid of 0 is meaningful, because the device slot places a hero only for a uid above 0 and is otherwise just emptied. Whether a hero exists under a uid is a question for the roster, and the manager side answers it. `ZEL_ClearArrayPlayer` also stays as it is: its index argument comes first, and its declaration does not say plainly enough which range applies for me to enforce one here.

The limits come from `ArrayArmyManager::kTeams` and `BaseArrayCore::kSlots`, so the checks follow the manager if either number ever changes. The error texts are built from the same constants. Apart from the plain 0 and 1 that ranges and counting start from, the only bare number I need is the -1 for the shown team, and I give it a name next to the checks. `<algorithm>` and `<array>` are needed for the list bound and for the marks of team numbers already seen, and the comment at the top of the file should mention the new errors.

Tests should pin both sides of each boundary. For the team edits that means -1 and 2 accepted, -2 and 3 rejected. For the shown team it means 0 and 2 accepted and -1 rejected, and for the slot 0 and 5 accepted and 6 rejected. Each rejected call should raise an error containing the member's name and leave the attackers' ids unchanged. The list needs a repeated hero, repeated zeros and a repetition that starts only at the seventh entry. One more case should show that a missing manager still wins over a bad argument.

@@ -2,12 +2,17 @@
  * Carries out the formation and role calls of the script facade. Formation calls go to
  * ArrayArmyManager and role calls to RoleManager, both fetched per call through helpers that throw
  * when the instance is missing. Team getters flatten slots into plain id lists for scripts.
+ * Choosing the shown team, swapping teams and placing heroes also check their arguments once the
+ * manager is fetched. A bad value throws before the manager is asked to change anything, so the
+ * script hears of it at its own call and the formation stays as it was.
  * Members that act on one role by uid mostly use ZEL_GetHeroPlayer, which reports a missing
  * manager as null, so some of them call Roles first just to get the error.
  */
 #include "script_bridge/FacadeRoles.h"
 
+#include <algorithm>
 #include <any>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +39,57 @@
     RoleManager* roles = RoleManager::Instance();
     if (roles == nullptr) throw std::runtime_error(std::string(member) + ": no RoleManager");
     return *roles;
+}
+
+// The team index by which an edit means whichever team is shown.
+constexpr int32_t kShownTeam = -1;
+
+// An argument error in the form of the missing-manager ones: the member first, then the reason.
+[[noreturn]] void RejectArgument(const char* member, const std::string& reason) {
+    throw std::runtime_error(std::string(member) + ": " + reason);
+}
+
+// Both ends belong to the range. A shown team of 3 gives "ZEL_HeroIndex: team 3 is outside 0..2".
+void CheckRange(const char* member, const char* what, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return;
+    RejectArgument(member, std::string(what) + " " + std::to_string(value) + " is outside " +
+                               std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The team argument of an edit, which may also be kShownTeam.
+void CheckEditTeam(const char* member, int32_t team) {
+    CheckRange(member, "team", team, kShownTeam, ArrayArmyManager::kTeams - 1);
+}
+
+// A swap order names every team once, counted from 1. With the right count, the right range and
+// no repetition, the numbers cannot be anything but a permutation.
+void CheckTeamOrder(const char* member, const std::vector<int32_t>& order) {
+    if (order.size() != size_t(ArrayArmyManager::kTeams)) {
+        RejectArgument(member, std::to_string(ArrayArmyManager::kTeams) + " team numbers expected, " +
+                                   std::to_string(order.size()) + " given");
+    }
+    std::array<bool, ArrayArmyManager::kTeams> taken{};
+    for (int32_t number : order) {
+        CheckRange(member, "team number", number, 1, ArrayArmyManager::kTeams);
+        bool& seen = taken[size_t(number - 1)];
+        if (seen) RejectArgument(member, "team number " + std::to_string(number) + " is given twice");
+        seen = true;
+    }
+}
+
+// One hero cannot stand in two slots. Only the entries that can be placed are compared: a longer
+// list is allowed, and what follows the last slot has no effect. Ids of 0 or below name no hero,
+// so a list read back from the getters may hold several of them.
+void CheckPlacedIds(const char* member, const std::vector<int64_t>& uids) {
+    const size_t placed = std::min(uids.size(), size_t(BaseArrayCore::kSlots));
+    for (size_t slot = 1; slot < placed; ++slot) {
+        if (uids[slot] <= 0) continue;
+        for (size_t earlier = 0; earlier < slot; ++earlier) {
+            if (uids[earlier] != uids[slot]) continue;
+            RejectArgument(member, "role " + std::to_string(uids[slot]) + " is given for slots " +
+                                       std::to_string(earlier) + " and " + std::to_string(slot));
+        }
+    }
 }
 
 // Works for any sized range of pointer-like roles with an Id. Empty slots are kept as 0 so that
@@ -80,7 +136,12 @@
 std::vector<int64_t> ZEL_AllAtkPlayers() { return SlotIds(Formation("ZEL_AllAtkPlayers").AllAtkPlayers()); }
 std::vector<int64_t> ZEL_AtkPlayers() { return SlotIds(Formation("ZEL_AtkPlayers").AtkPlayers()); }
 std::vector<int64_t> ZEL_DefPlayers() { return SlotIds(Formation("ZEL_DefPlayers").DefPlayers()); }
-void ZEL_HeroIndex(int32_t index) { Formation("ZEL_HeroIndex").SetHeroIndex(index); }
+void ZEL_HeroIndex(int32_t index) {
+    ArrayArmyManager& formation = Formation("ZEL_HeroIndex");
+    // kShownTeam is refused here: this call is what decides which team that index stands for.
+    CheckRange("ZEL_HeroIndex", "team", index, 0, ArrayArmyManager::kTeams - 1);
+    formation.SetHeroIndex(index);
+}
 bool ZEL_IsCompleteFormation() { return Formation("ZEL_IsCompleteFormation").IsCompleteFormation(); }
 void ZEL_Clear(bool all) { Formation("ZEL_Clear").Clear(all); }
 
@@ -105,24 +166,40 @@
 void ZEL_RegisterHaloChange(Engine::LuaFunction callback) {
     Formation("ZEL_RegisterHaloChange").RegistHaloChange(std::move(callback));
 }
-void ZEL_SwapTeam(const std::vector<int32_t>& args) { Formation("ZEL_SwapTeam").SwapTeam(args); }
+void ZEL_SwapTeam(const std::vector<int32_t>& args) {
+    ArrayArmyManager& formation = Formation("ZEL_SwapTeam");
+    CheckTeamOrder("ZEL_SwapTeam", args);
+    formation.SwapTeam(args);
+}
 void ZEL_ReturnHome() { Formation("ZEL_ReturnHome").ReturnHome(); }
 // OnPress takes its payload as std::any. The value stored must stay a bool, since std::any hands a
 // value back only under its exact type.
 void ZEL_OnPress(bool state) { Formation("ZEL_OnPress").OnPress(std::any(state)); }
 // The argument is fixed to true; scripts have no way to choose it.
 void ZEL_OnDragUp() { Formation("ZEL_OnDragUp").OnDragUp(true); }
+// In this function and the next one, index is a team.
 void ZEL_CreateDeviceToArray(int64_t uid, int32_t index) {
-    Formation("ZEL_CreateDeviceToArray").CreateDeviceToArray(uid, index);
+    ArrayArmyManager& formation = Formation("ZEL_CreateDeviceToArray");
+    // The uid is not checked: 0 is a valid way to leave the device slot empty.
+    CheckEditTeam("ZEL_CreateDeviceToArray", index);
+    formation.CreateDeviceToArray(uid, index);
 }
 void ZEL_CreatePlayerToArray(int64_t uid, int32_t index) {
-    Formation("ZEL_CreatePlayerToArray").CreatePlayerToArray(uid, index);
+    ArrayArmyManager& formation = Formation("ZEL_CreatePlayerToArray");
+    CheckEditTeam("ZEL_CreatePlayerToArray", index);
+    formation.CreatePlayerToArray(uid, index);
 }
 void ZEL_CreatePlayersToArray(const std::vector<int64_t>& uids) {
-    Formation("ZEL_CreatePlayersToArray").CreatePlayersToArray(uids);
-}
+    ArrayArmyManager& formation = Formation("ZEL_CreatePlayersToArray");
+    // The manager empties the team before it places anyone, so a bad list has to be stopped here.
+    CheckPlacedIds("ZEL_CreatePlayersToArray", uids);
+    formation.CreatePlayersToArray(uids);
+}
+// Here index is a slot of the shown team, not a team.
 void ZEL_CreatePlayerToArrayIndex(int64_t uid, int32_t index) {
-    Formation("ZEL_CreatePlayerToArrayIndex").CreatePlayerToArrayIndex(uid, index);
+    ArrayArmyManager& formation = Formation("ZEL_CreatePlayerToArrayIndex");
+    CheckRange("ZEL_CreatePlayerToArrayIndex", "slot", index, 0, BaseArrayCore::kSlots - 1);
+    formation.CreatePlayerToArrayIndex(uid, index);
 }
 // Here index comes first and uid second, the reverse of the create functions above. Both are
 // integers, so a swapped call would compile.
